The server profile tests say nothing about the till's device id, although the stored profile carries one. If a sign-in wiped or kept the wrong device id, these tests would still pass. Please cover it. A profile saved without a device id keeps the stored one, also after the store is reopened. A new number, including zero, replaces it, and an explicit null or clearing the profile removes it. A refused incomplete profile must not write it. Watchers should hear of a changed or removed device id, and hear nothing when a save leaves the profile as it was.

The profile tests look at how a saved record merges into the one stored row, and they do it through `configId`, `configName`, `sessionId` and similar columns. `ServerProfile` also has a `deviceId`, an optional integer just like `configId`, and no check here names it. The store could lose that number during a sign-in and this suite would stay green.

The column deserves its own attention because of how it is reached. `ServerProfilesCompanion::insert()` takes it as the last of several defaulted arguments, and `copyWith()` has no parameter for it at all. The existing cases build most of their variations with `copyWith()`, so they could not touch the device id even by accident. A mistake in that one column, such as a missing binding in the table's column list, would therefore go unnoticed.

Concretely, `configured` today sets `companyName`, `configId` 5 and `configName` Bar. After the later save that writes a null `configId`, the test checks that `configId` is gone and that Bar is still there. The stored `deviceId` is null through the whole test, so a save that wrongly reset it to null would give the same result as a correct one. Once `configured` also carries device 12, the same sequence has to end with 12 still in the row, and a wrongful reset shows up as a null against an expected 12.

Since `copyWith()` offers no device argument, I need another way to build such records. Extending `copyWith()` would mean changing a production header for the sake of tests, which is out of proportion. Passing `deviceId` through `insert()` would need a row of empty braces for the columns before it, and those are easy to miscount. A small helper beside `signedIn()` that assigns the member is clearer, and it follows what `configured` already does with its own fields.

The helper takes a `std::optional<std::int64_t>` and always makes the column present. That keeps the three cases apart at the call site: plain `signedIn()` means absent, `signedInOn(12)` means a number, and `signedInOn(std::nullopt)` means a written null. This is the same two-layer distinction the file already explains for `configId`, where the outer `Value` says whether the column is written and the inner optional says whether it is null.

The main new case walks one row through the life of a device id. It saves 12, then signs in a different user whose record does not mention a device. The login and user id must become the new ones while `deviceId` remains 12. Checking both sides matters, because a save that did nothing would also leave 12 in place. Reopening the file then has to give back a profile equal to the one read before, which shows that the number really is in the file and not only in the open handle.

Zero needs its own step. `deviceId` is optional, and a truthiness test on the number somewhere along the way would turn 0 into null without any error. `toSqlValue()` only asks whether the optional is empty, so a stored 0 should come back as 0, and the check compares it with 0 and not with null. After that, a present null must clear the column, so the value read becomes `std::nullopt`.

Clearing the profile is a different route to the same end. `clearProfile()` leaves no profile behind, so a later `signedIn()` starts a new row under id 1. The device number from before must not reappear there. I save 12, clear, sign in again without a device, and expect null. Merging into an existing row and inserting a fresh one are probably handled by the same upsert, so it is useful to see both outcomes next to each other for one column.

The refusal test has a natural place for the column too. Its partial record brings only `configId` 3 and lacks the four required columns, and the expected field list is `baseUrl,login,userId,userName`. Adding `deviceId` 4 does not alter that list, because the column is nullable and so is never reported as missing. Afterwards the stored `deviceId` must still be null, just as `configId` must. That guards against a save that applies the optional columns before it notices the missing ones.

Watching is the last part. The present watcher test counts one signal for a save and one for a clear, but in both cases the whole profile appears or disappears. A change in a single nullable column depends on the row comparison including that column. `Live` signals only when the recomputed value differs, and `ServerProfile` has a defaulted equality, so going from null to 12 has to signal once. If the column were left out of the comparison or the mapping, the count would stay at 0.

The opposite direction is just as useful to pin down. Saving device 12 again, and then saving `signedIn()` without a device, both write to the table but leave a row equal to the one before. The count must stay at 1 after these two saves, and writing null must then bring it to 2. I put this in a test of its own and leave the existing watcher test as it is, because its count of 2 describes a simple sequence and mixing more saves into it would blur what that number stands for.

The opening comment also has to follow. It says that the last test follows the row through a watched value, which stops being true once there are two such tests, and it should mention the device id case. The comment in the refusal test should name `deviceId` 4 next to `configId` 3. No production code has to change for any of this: the declared merge rules already call for these outcomes, and the tests only hold the store to them for a column they have so far passed over.

@@ -3,7 +3,9 @@
  * store from StoreTest. Settings are written, overwritten and read back, also after the file is
  * reopened. The profile tests start from signedIn(), a record with only the required columns
  * present, and vary it to see how absent, null and filled columns merge into the stored row. The
- * last test follows that row through a watched value.
+ * device id, which copyWith() does not take, is set through signedInOn() and followed through
+ * sign-ins, a reopened file and a cleared profile. The last two tests follow the row through a
+ * watched value.
  */
 #include "data/app_database.h"
 #include "store_fixture.h"
@@ -44,6 +46,14 @@
                                            QStringLiteral("Admin"));
 }
 
+// signedIn() with the device column present: a number to store, or nullopt to write a null.
+ServerProfilesCompanion signedInOn(std::optional<std::int64_t> deviceId)
+{
+    ServerProfilesCompanion profile = signedIn();
+    profile.deviceId = deviceId;
+    return profile;
+}
+
 TEST_F(ProfileTest, SavesAlwaysRowOneAndOverwritesOnlyPresentColumns)
 {
     EXPECT_EQ(db().getProfile(), std::nullopt);
@@ -59,6 +69,7 @@
     configured.companyName = QStringLiteral("Cafe");
     configured.configId = std::optional<std::int64_t>(5);
     configured.configName = std::optional(QStringLiteral("Bar"));
+    configured.deviceId = std::optional<std::int64_t>(12);
     db().saveProfile(configured);
 
     // Absent columns keep their values; a present null clears one.
@@ -80,6 +91,8 @@
     stored = db().getProfile().value();
     EXPECT_EQ(stored.configId, std::nullopt);
     EXPECT_EQ(stored.configName, QStringLiteral("Bar"));
+    // No save since the configured one named a device, so its 12 is still there.
+    EXPECT_EQ(stored.deviceId, 12);
     EXPECT_EQ(db().select<ServerProfile>().size(), 1u);
 
     // Round trip through toCompanion: nulls become absent and leave the stored values alone.
@@ -92,9 +105,10 @@
     db().saveProfile(signedIn());
     ServerProfilesCompanion partial;
     partial.configId = std::optional<std::int64_t>(3);
+    partial.deviceId = std::optional<std::int64_t>(4);
     try {
         // The stored row already has the four required columns, yet the record must bring them
-        // itself; each missing one is listed, and configId 3 is not written.
+        // itself; each missing one is listed, and neither configId 3 nor deviceId 4 is written.
         db().saveProfile(partial);
         FAIL() << "no error";
     } catch (const DataError &error) {
@@ -104,6 +118,37 @@
         EXPECT_EQ(fields.join(QLatin1Char(',')), QStringLiteral("baseUrl,login,userId,userName"));
     }
     EXPECT_EQ(db().getProfile()->configId, std::nullopt);
+    EXPECT_EQ(db().getProfile()->deviceId, std::nullopt);
+}
+
+TEST_F(ProfileTest, DeviceIdStaysUntilReplacedOrCleared)
+{
+    db().saveProfile(signedInOn(12));
+    EXPECT_EQ(db().getProfile()->deviceId, 12);
+
+    // Another user signs in without naming a device: the user changes, the device stays.
+    ServerProfilesCompanion cashier = signedIn();
+    cashier.login = QStringLiteral("cashier");
+    cashier.userId = 3;
+    db().saveProfile(cashier);
+    const ServerProfile stored = db().getProfile().value();
+    EXPECT_EQ(stored.login, QStringLiteral("cashier"));
+    EXPECT_EQ(stored.userId, 3);
+    EXPECT_EQ(stored.deviceId, 12);
+    reopen();
+    EXPECT_EQ(db().getProfile(), stored);
+
+    // Zero is a number like any other and does not read back as null.
+    db().saveProfile(signedInOn(0));
+    EXPECT_EQ(db().getProfile()->deviceId, 0);
+    db().saveProfile(signedInOn(std::nullopt));
+    EXPECT_EQ(db().getProfile()->deviceId, std::nullopt);
+
+    // A cleared profile takes its device along; the next sign-in starts without one.
+    db().saveProfile(signedInOn(12));
+    db().clearProfile();
+    db().saveProfile(signedIn());
+    EXPECT_EQ(db().getProfile()->deviceId, std::nullopt);
 }
 
 TEST_F(ProfileTest, WatchersSeeSavesAndClears)
@@ -122,5 +167,26 @@
     EXPECT_EQ(db().getProfile()->id, 1);
 }
 
+TEST_F(ProfileTest, WatchersSeeDeviceIdChangesButNotRepeatedSaves)
+{
+    db().saveProfile(signedIn());
+    auto profile = db().watchProfile();
+    EmitCounter emits(*profile);
+    EXPECT_EQ(profile->value()->deviceId, std::nullopt);
+    db().saveProfile(signedInOn(12));
+    EXPECT_EQ(emits.count, 1);
+    EXPECT_EQ(profile->value()->deviceId, 12);
+
+    // Both saves write the row, but it reads the same afterwards, so neither signals.
+    db().saveProfile(signedInOn(12));
+    db().saveProfile(signedIn());
+    EXPECT_EQ(emits.count, 1);
+    EXPECT_EQ(profile->value()->deviceId, 12);
+
+    db().saveProfile(signedInOn(std::nullopt));
+    EXPECT_EQ(emits.count, 2);
+    EXPECT_EQ(profile->value()->deviceId, std::nullopt);
+}
+
 } // namespace
 } // namespace zarvo
